The login tests ask for a login by tapping the login button in their shared helper, so the checks, the refusals and the routing by page id are exercised only that way. The password field's return key is documented to log in too, and a user on the keyboard is as likely to use it. Please have the input checks, the failed login and the routing after a login covered for both ways of asking, with the same expectations, so a difference between them shows up. Test listings may show the checks and failure tests once per way. The back cases stay as they are.

The helper typeAndLogin fills in the number and the password and then always taps loginButton. Whatever a test learns through it is therefore learned about the button. TWLUserLoginViewController has a second entry, textFieldShouldReturn, which its header describes as the password field's return key that logs in. That entry could drift from the button, for example by skipping a check, and no test that goes through the helper would notice.

The tests that matter most here are the three where the outcome varies: the table of input checks, the failed login, and the routing by page id. A single successful login by the key probably has its own test already, and I leave that alone. One success says little about what happens when the number is wrong, when no reply comes, or when the opener has to receive a page id.

The smallest lever is the helper itself. I give typeAndLogin a last parameter of a small enum, LoginBy, with the values Button and ReturnKey, and it defaults to Button. Calls that pass three arguments keep tapping the button exactly as today, so tests I do not touch behave as before. For ReturnKey the helper calls the driver's pressReturn on userPasswordTextField, asserted in the same way as the tap, and then settles as usual.

For the checks and the failed login I want the whole body to run once per way. A loop inside each test would be shorter, but the second round would then start on an application that has already shown toasts and alerts and received requests. A login request recorded in the first round, for instance, could influence the second. A parameterised fixture, LoginByTest, derives from LoginTest and gets a fresh ScreenApp for each run, so neither way can lean on what the other left behind.

Take the row with number "1380013800" and an empty password. At present the helper taps the button, and the expected toast is "请输入有效的11位手机号！" with no login sent. With the parameter set to ReturnKey, the helper presses return in the empty password field and the test expects the same toast and the same unchanged request count. If the key reached the service without the check, the count would differ from sent and the test would fail.

An empty password deserves a second look, because nothing has been typed into that field when return is pressed. The driver documents that a field is tapped first when it is not being edited, so the key press reaches the password field even if the number field still has the focus. The offline row, with number "123" and no password, relies on the same behaviour. The helper needs no special case for either row.

The routing test is different, since it already loops over logging in and going back. Parameterising it would run the back half twice for no gain, because going back does not involve asking for a login. Instead I replace the boolean loop with a table of three ways: login by button, login by return key, and back. The way is an optional LoginBy that is empty for back. The local variable back is derived from it, so the branch and the expectations that use it keep their meaning.

For kTWLLoginPagePasswordChanged, which is 1026, the present loop produces the traces "page 1026 login" and "page 1026 back". The new loop produces "page 1026 login by button", "page 1026 login by return key" and "page 1026 back". The row lists only "home" both after a login and after back, so all three must end there. Each iteration already pushes its own opener and login screen, so one more pass per route fits the existing structure.

One visible effect is in the test names. ChecksRunInOrderAndOnlyTheFirstFailureIsTold and FailedLoginLeavesTheUserSignedOutAndTheHistoryAsItWas move from the LoginTest suite to LoginByTest and carry the suffix Button or ReturnKey. A name generator gives those suffixes, so a failure says at once which way broke instead of showing an index. If some script filters these two tests by their full names, it has to be adapted; that still has to be checked.

No expectation is relaxed anywhere: the toasts, the request counts, the signed-in flag and the stacks are compared exactly as before, only for one more way of asking. I also expect these cases to hold with the program as it stands, because login() is documented as the place where the checks happen and the return key is documented to log in. What the tests then pin down is that equivalence, including the failed login, where the toast must equal f.toast and hasLogin must be false whichever way the user asked.

@@ -44,6 +44,9 @@
 
 const std::string kA = "13800000001", kB = "13800000002", kC = "13800000003", kD = "13800000004";
 
+// The two ways to ask for the login: the button, or the return key of the password.
+enum class LoginBy { Button, ReturnKey };
+
 class LoginTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,7 +64,8 @@
     return login;
   }
 
-  void typeAndLogin(TWLUserLoginViewController& login, const std::string& number, const std::string& password) {
+  void typeAndLogin(TWLUserLoginViewController& login, const std::string& number, const std::string& password,
+                    LoginBy by = LoginBy::Button) {
     ASSERT_TRUE(app.driver.clear(*login.userNameTextField()));
     if (!number.empty()) {
       ASSERT_TRUE(app.driver.type(*login.userNameTextField(), number));
@@ -70,7 +74,11 @@
     if (!password.empty()) {
       ASSERT_TRUE(app.driver.type(*login.userPasswordTextField(), password));
     }
-    ASSERT_TRUE(app.driver.tap(*login.loginButton()));
+    if (by == LoginBy::Button) {
+      ASSERT_TRUE(app.driver.tap(*login.loginButton()));
+    } else {
+      ASSERT_TRUE(app.driver.pressReturn(*login.userPasswordTextField()));
+    }
     app.settle();
   }
 
@@ -95,6 +103,15 @@
   ScreenApp app;
   std::shared_ptr<DispatchingScreen> home = std::make_shared<DispatchingScreen>("home");
 };
+
+// Tests whose outcome must not depend on how the login is asked for: each runs once
+// with the button and once with the return key, on an application of its own.
+class LoginByTest : public LoginTest, public ::testing::WithParamInterface<LoginBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LoginByTest, ::testing::Values(LoginBy::Button, LoginBy::ReturnKey),
+                         [](const ::testing::TestParamInfo<LoginBy>& way) {
+                           return std::string(way.param == LoginBy::Button ? "Button" : "ReturnKey");
+                         });
 
 struct Check {
   const char* what;
@@ -110,7 +127,7 @@
   bool emptyBlock = false;
 };
 
-TEST_F(LoginTest, ChecksRunInOrderAndOnlyTheFirstFailureIsTold) {
+TEST_P(LoginByTest, ChecksRunInOrderAndOnlyTheFirstFailureIsTold) {
   const Check checks[] = {
       {"offline, nothing else looked at", false, "123", "", "", false, false},
       {"ten digits, before the empty password", true, "1380013800", "", "请输入有效的11位手机号！", false, false},
@@ -134,7 +151,7 @@
     app.advance(5);  // the previous toast has gone
     app.app.alerts->shown.clear();
     app.app.network->setStatus(c.online ? kit::ReachabilityStatus::Wifi : kit::ReachabilityStatus::None);
-    typeAndLogin(*login, c.number, c.password);
+    typeAndLogin(*login, c.number, c.password, GetParam());
 
     EXPECT_EQ(app.driver.toastText(), c.toast);
     if (c.reachesService) ++sent;
@@ -231,7 +248,7 @@
   }
 }
 
-TEST_F(LoginTest, FailedLoginLeavesTheUserSignedOutAndTheHistoryAsItWas) {
+TEST_P(LoginByTest, FailedLoginLeavesTheUserSignedOutAndTheHistoryAsItWas) {
   struct Failure {
     const char* what;
     Answer answer;
@@ -247,7 +264,7 @@
     signIn();
     auto login = openLogin(5, home);
     app.app.service->answer("UserLogin", f.answer);
-    typeAndLogin(*login, kC, "abc123");
+    typeAndLogin(*login, kC, "abc123", GetParam());
 
     EXPECT_EQ(app.driver.toastText(), f.toast);
     EXPECT_FALSE(TWLTool::hasLogin());
@@ -285,9 +302,16 @@
       {kTWLLoginPageRegistered, Opener::None, V{"home"}, V{"home"}},
       {kTWLLoginPagePasswordChanged, Opener::None, V{"home"}, V{"home"}},
   };
+  // The ways off the login screen: a login asked for either way, or back (no login).
+  const std::pair<const char*, std::optional<LoginBy>> ways[] = {
+      {" login by button", LoginBy::Button},
+      {" login by return key", LoginBy::ReturnKey},
+      {" back", std::nullopt},
+  };
   for (const Route& r : routes) {
-    for (bool back : {false, true}) {
-      SCOPED_TRACE("page " + std::to_string(r.pageId) + (back ? " back" : " login"));
+    for (const auto& [what, by] : ways) {
+      SCOPED_TRACE("page " + std::to_string(r.pageId) + what);
+      const bool back = !by;
       std::shared_ptr<NamedScreen> opener = r.opener == Opener::PageNavigation
                                                 ? std::make_shared<DispatchingScreen>("opener")
                                                 : std::make_shared<NamedScreen>("opener");
@@ -298,7 +322,7 @@
         ASSERT_TRUE(tapped) << tapped.reason;
       } else {
         app.app.service->answer("UserLogin", Answer::ok({{"userName", "张三"}}));
-        typeAndLogin(*login, kA, "abc123");
+        typeAndLogin(*login, kA, "abc123", *by);
         EXPECT_TRUE(TWLTool::hasLogin());
       }
       app.settle();
